The counting benchmarks report cycles_per_byte as CPU time multiplied by a core clock measured once at start-up. When the clock changes during a run, as it can under heavy AVX-512 work, the figure is wrong and nothing in the output shows it. Report the cycles the core really spent wherever the system lets us count them, and show the clock each run had. Where they can't be counted for the whole loop, keep today's estimate and mark the run as estimated. Also add a benchmark of the calibration's addition chain, so that the estimate itself can be checked.

Today both Run and RunNibbles take ThreadSeconds() before and after the timed loop, multiply the difference by CoreClock(), and divide by the bytes counted. CoreClock() is a static value, filled once by MeasureCoreClock() before the benchmarks start. So cycles_per_byte is really time per byte in another unit, and the unit is fixed before any kernel has run.

The comment at the top admits the condition: the figure holds while the clock does not change during the run. That condition is weakest where the figure matters most. The program has AVX-512 kernels beside portable ones, and many cores lower their clock under sustained wide-vector work. The calibration loop is scalar additions, so it measures the clock of a different kind of load.

A worked example with assumed clocks shows the size of the error. Say start-up measures 4.0 GHz, a kernel needs 0.10 cycles per byte, and the core drops to 3.2 GHz while that kernel runs. One pass over 1 MiB is 104,858 cycles and takes 32.8 microseconds. The present lines multiply that time by 4.0 GHz, get about 131,072 cycles and report 0.125 cycles per byte. The kernel looks 25 percent slower than it is, and nothing in the row points to the clock.

With a real cycle count the same run reports 0.10, because 104,858 cycles are counted whatever the frequency was. Dividing those cycles by the same 32.8 microseconds gives 3.2 GHz, which I report as core_ghz. The drop then shows in the row itself, and I can compare it with core_clock_ghz in the context.

One alternative is to measure the clock again around each run with the addition chain. That is still a scalar load, and the core may return to its higher clock before the chain has finished, so it would miss the case I care about. The time-stamp counter does not help either, since on current x86 processors it ticks at a constant rate and is only another wall clock. The cycle counter behind perf_event_open is the direct answer on Linux.

I count user cycles only. The usual unprivileged setting allows that and refuses kernel cycles, and the counting kernels do their work in user code anyway. The consequence is that core_ghz divides user cycles by CPU time that includes some system time, so it can read slightly low when the kernel interrupts the loop. For a clock indicator that is acceptable, and cycles_per_byte gains by leaving the interruptions out.

The counter belongs to the thread that opens it, so LoopMeter opens one for each benchmark run, just before the timed loop, and closes it when the run function returns. A single global counter would save a few system calls, but it would count the wrong thread if anyone later ran these benchmarks with several threads. The opening and closing happen outside the loop over state, so they do not enter the library's own timing.

The counter is not always available. The system may not be Linux, a container may block the call, or a virtual machine may expose no counter. In those cases CycleCounter::Read returns false and the meter falls back to CPU time times CoreClock(), which is the present formula. The row then carries the label "estimated cycles", so nobody takes it for a counted one.

There is a subtler case: the kernel can share one hardware counter among several events, and then it counts for only part of the time. I ask for the enabled and running times with each reading and accept the count only when both advanced by the same amount. If the counter was enabled for 10 ms but ran for 6 ms, the raw count would be about 40 percent too low. Scaling it up would be a second kind of estimate, so I prefer the one that already exists, with its label. In the example above that row would still say 0.125, but marked. I also reject a count that did not advance, since some virtual machines may accept the event and never count.

Run and RunNibbles end with the same two reporting statements and differ only in how they compute the bytes. I move the end of the measurement into LoopMeter::Report, so the choice between counted and estimated cycles exists once. SetBytesProcessed still gets the same byte count, and cycles_per_byte keeps its name, so anything that reads that counter still finds it. The end readings now come after a few integer operations that work out the bytes, which is negligible beside the loop.

The estimate rests on a claim of its own, that each dependent addition takes one cycle. I move the assembly chain into RunAddChain, let MeasureCoreClock use it with the same 20,000,000 steps of ten additions, and add BM_AddChain, which runs the chain under the meter. With counted cycles it should read close to 1.00, and a core that handles such additions faster would show it there. With estimated cycles the row can't test that claim, but it does show drift: if the clock fell from 4.0 to 3.2 GHz after start-up, it reads 1.25.

BM_AddChain reports each addition as if it were one byte. A separate counter name would read better, but the benchmark library's CSV output probably expects the same counters in every row, and I don't want one new row to break it. I register it last, so in a full run it follows the heavy kernels, where drift is most likely to have appeared.

The Linux headers and the real CycleCounter sit behind a check for __linux__, with a stub elsewhere whose Read always returns false. That keeps the file as portable as its existing use of clock_gettime and x86 assembly makes it. The header comment has to change too, because its description of cycles_per_byte would otherwise be false on any machine with a usable counter.

There is no fixed figure to assert, since every value depends on the machine. What should be checked by hand is that an unlabelled BM_AddChain row reads near 1.00, and that a run where the system refuses the counter carries the label, with core_ghz equal to core_clock_ghz up to rounding. On a machine with a steady clock, counted and estimated figures for the same kernel should lie close together, and a large gap there would mean that the calibration is at fault.

@@ -3,13 +3,26 @@
 // text, zero-heavy (stretches of data between runs of zeros, as in an
 // executable), and the short tails of sections.
 //
-// Besides bytes per second, each run reports cycles_per_byte: the thread's
-// CPU time over the timed loop times the core clock, which is measured at start-up with a chain of
-// dependent additions (one cycle each) and shown in the context as
-// core_clock_ghz. It holds while the clock does not change during the run.
+// Besides bytes per second, each run reports cycles_per_byte, from the core
+// cycles the thread spent in user code over the timed loop as the CPU's own
+// counter gives them (Linux perf events), and core_ghz, those cycles over
+// the thread's CPU time: the clock the run had.
+//
+// Where the system gives no such counter, or it did not count for the whole
+// loop, the cycles are the thread's CPU time times the core clock, which is
+// measured at start-up with a chain of dependent additions (one cycle each)
+// and shown in the context as core_clock_ghz. Such a run is labelled
+// "estimated cycles"; it holds while the clock does not change during the
+// run. BM_AddChain runs the chain again, to check the one against the other.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#if defined(__linux__)
+#include <linux/perf_event.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -56,21 +69,28 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+constexpr long kAddsPerStep = 10;
+
+// `steps` times kAddsPerStep additions, each waiting for the one before it.
+void RunAddChain(long steps) {
+  std::uint64_t x = 0;
+  for (long i = 0; i < steps; ++i) {
+    asm volatile(
+        "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\t"
+        "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0"
+        : "+r"(x));
+  }
+}
+
 // Cycles per second of this core: the fastest of a few timed chains of
 // dependent additions.
 double MeasureCoreClock() {
-  constexpr long kLoops = 20'000'000;  // ten additions each
+  constexpr long kSteps = 20'000'000;
   double best = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    std::uint64_t x = 0;
     const double start = ThreadSeconds();
-    for (long i = 0; i < kLoops; ++i) {
-      asm volatile(
-          "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\t"
-          "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0"
-          : "+r"(x));
-    }
-    const double hz = 10.0 * kLoops / (ThreadSeconds() - start);
+    RunAddChain(kSteps);
+    const double hz = static_cast<double>(kSteps * kAddsPerStep) / (ThreadSeconds() - start);
     if (hz > best) best = hz;
   }
   return best;
@@ -86,6 +106,81 @@
   }();
   return hz;
 }
+
+// One reading of a CycleCounter: the cycles so far, and for how long it was
+// enabled and really counting. Laid out as the kernel writes it.
+struct CycleReading {
+  std::uint64_t cycles = 0;
+  std::uint64_t enabled_ns = 0;
+  std::uint64_t running_ns = 0;
+};
+
+#if defined(__linux__)
+// The CPU's count of the cycles that the thread making it spends in user
+// code; kernel cycles would need more rights.
+class CycleCounter {
+ public:
+  CycleCounter() {
+    perf_event_attr attr{};
+    attr.size = sizeof attr;
+    attr.type = PERF_TYPE_HARDWARE;
+    attr.config = PERF_COUNT_HW_CPU_CYCLES;
+    attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
+    attr.exclude_kernel = 1;
+    attr.exclude_hv = 1;
+    fd_ = static_cast<int>(::syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+  }
+  ~CycleCounter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CycleCounter(const CycleCounter&) = delete;
+  CycleCounter& operator=(const CycleCounter&) = delete;
+
+  // False when the system gave no counter.
+  bool Read(CycleReading* reading) const {
+    return fd_ >= 0 && ::read(fd_, reading, sizeof *reading) == static_cast<ssize_t>(sizeof *reading);
+  }
+
+ private:
+  int fd_ = -1;
+};
+#else
+class CycleCounter {
+ public:
+  bool Read(CycleReading*) const { return false; }
+};
+#endif
+
+// Measures the calling thread from its construction, just before a timed
+// loop, to Report(), just after it.
+class LoopMeter {
+ public:
+  LoopMeter() {
+    has_start_ = counter_.Read(&start_);
+    start_seconds_ = ThreadSeconds();
+  }
+
+  // Sets the rates of `state` for a loop that went through `bytes` bytes.
+  void Report(benchmark::State& state, double bytes) const {
+    CycleReading end;
+    const bool has_end = counter_.Read(&end);
+    const double seconds = ThreadSeconds() - start_seconds_;
+    // A counter shared with other events misses part of the loop.
+    const bool counted = has_start_ && has_end && end.cycles > start_.cycles &&
+                         end.running_ns - start_.running_ns == end.enabled_ns - start_.enabled_ns;
+    const double cycles = counted ? static_cast<double>(end.cycles - start_.cycles) : seconds * CoreClock();
+    if (!counted) state.SetLabel("estimated cycles");
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["cycles_per_byte"] = cycles / bytes;
+    state.counters["core_ghz"] = cycles / seconds / 1e9;
+  }
+
+ private:
+  CycleCounter counter_;
+  CycleReading start_;
+  bool has_start_ = false;
+  double start_seconds_ = 0;
+};
 
 // Measured before the benchmarks start, so that it shows in the context.
 const double kClockAtStart = CoreClock();
@@ -130,7 +225,7 @@
   const auto& input = Input(static_cast<Kind>(state.range(0)));
   const auto size = static_cast<std::size_t>(state.range(1));
   ByteCounts counts{};
-  const double start = ThreadSeconds();
+  const LoopMeter meter;
   for (auto _ : state) {
     // Short inputs walk through the buffer so the tails start at every alignment.
     for (std::size_t at = 0; at + size <= input.size(); at += size + 1) {
@@ -139,11 +234,8 @@
     }
     benchmark::DoNotOptimize(counts);
   }
-  const double seconds = ThreadSeconds() - start;
   const std::size_t calls = size >= 4096 ? 1 : input.size() / (size + 1);
-  const double bytes = static_cast<double>(state.iterations() * calls * size);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["cycles_per_byte"] = seconds * CoreClock() / bytes;
+  meter.Report(state, static_cast<double>(state.iterations() * calls * size));
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -159,15 +251,12 @@
   const auto& input = Input(static_cast<Kind>(state.range(0)));
   constexpr std::size_t kBlock = 1024;
   HighNibbleCounts nibbles{};
-  const double start = ThreadSeconds();
+  const LoopMeter meter;
   for (auto _ : state) {
     for (std::size_t at = 0; at + kBlock <= input.size(); at += kBlock) kernel(input.data() + at, kBlock, nibbles);
     benchmark::DoNotOptimize(nibbles);
   }
-  const double seconds = ThreadSeconds() - start;
-  const double bytes = static_cast<double>(state.iterations() * (input.size() / kBlock) * kBlock);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["cycles_per_byte"] = seconds * CoreClock() / bytes;
+  meter.Report(state, static_cast<double>(state.iterations() * (input.size() / kBlock) * kBlock));
 }
 
 void NibbleArgs(benchmark::internal::Benchmark* b) {
@@ -200,6 +289,17 @@
     return;
   }
   RunNibbles(s, &AddHighNibbleCountsAvx512);
+}
+
+// The chain behind core_clock_ghz, each addition reported as one byte so that
+// the row has the counters of the others. cycles_per_byte should be 1: if not,
+// an addition does not take one cycle here or, when the cycles are estimated,
+// the clock has changed since start-up.
+void BM_AddChain(benchmark::State& s) {
+  constexpr long kSteps = 100'000;
+  const LoopMeter meter;
+  for (auto _ : s) RunAddChain(kSteps);
+  meter.Report(s, static_cast<double>(s.iterations() * kSteps * kAddsPerStep));
 }
 
 BENCHMARK(BM_Reference)->Apply(Args);
@@ -210,6 +310,7 @@
 BENCHMARK(BM_CountBytes)->Apply(Args);
 BENCHMARK(BM_Nibbles)->Apply(NibbleArgs);
 BENCHMARK(BM_NibblesAvx512)->Apply(NibbleArgs);
+BENCHMARK(BM_AddChain);  // last, after the kernels that may move the clock
 
 }  // namespace
 }  // namespace morvane
